When SQLite refuses a connection option while a store is being opened, the StoreError text says "not an error" next to a failing code and does not say which option was refused. The text should match the failing code and identify the option, so that an unsuitable SQLite library can be recognised.

The option loop calls sqlite3_db_config and treats two outcomes as failures: a code other than SQLITE_OK, and a value in now that differs from the one requested. In the second case it passes SQLITE_ERROR to fail, although no SQLite call has returned that code. fail then takes its detail from sqlite3_errmsg whenever fHandle is not null. That function describes the last result recorded in the connection, and sqlite3_db_config does not record its result there, even when it returns SQLITE_ERROR itself. On a connection where nothing has failed yet, the detail is therefore "not an error".

Take option 1010 with the requested value 1, where the call returns SQLITE_OK but sets now to 0. At present the text reads "cannot set up SQLite (not an error, SQLite's code 1)" followed by the advice. With the change it reads "cannot set up SQLite, option 1010 does not take the value 1 (SQL logic error, SQLite's code 1)" followed by the same advice. An ordinary SQL mistake, such as a query on a missing table, also gives code 1. There the connection has recorded the same code, so the specific "no such table" message is kept.

I could correct only the option loop, but the wrong assumption is in fail, which trusts the connection's message for any code it receives. Comparing sqlite3_errcode with code settles it there, and sqlite3_errstr already serves as the fallback when there is no handle. An exact comparison is right because SQLite applies the same mask to the codes it returns and to the result of sqlite3_errcode. The generic text for SQLITE_ERROR says little by itself, so the loop also has to give the option's number and the requested value.

The kind and the advice still come from meaningOf(code), and the code is the same as before. The store writer decides by kind() and wasWriteRefused(), so its decisions should not change. A test should pin down that a query on a missing table still reports SQLite's own message. The refused option probably needs an SQLite build that lacks one of the options. There a test should expect the option number and no "not an error". The local string what is safe to pass as a C string, because fail copies it into the exception's text before the stack unwinds.

@@ -237,7 +237,13 @@
     // that counts as a failure and is reported as SQLITE_ERROR when the call itself returned OK.
     int now = -1;
     const int code = sqlite3_db_config(fHandle, option, value, &now);
-    if (code != SQLITE_OK || now != value) fail(code == SQLITE_OK ? SQLITE_ERROR : code, "cannot set up SQLite");
+    if (code != SQLITE_OK || now != value) {
+      // SQLite has no message of its own for a refused option, so the text names the option by its
+      // number in sqlite3.h.
+      const std::string what = "cannot set up SQLite, option " + std::to_string(option) +
+                               " does not take the value " + std::to_string(value);
+      fail(code == SQLITE_OK ? SQLITE_ERROR : code, what.c_str());
+    }
   }
   // No other database may be attached. Expression depth is capped at 100 and trigger nesting at 1,
   // which bounds how deep SQLite recurses for any statement or schema.
@@ -319,9 +325,12 @@
   // Running out of memory surfaces as std::bad_alloc rather than as a StoreError.
   if ((code & 0xFF) == SQLITE_NOMEM) throw std::bad_alloc();
   const Meaning meaning = meaningOf(code);
-  // Without a handle, as when opening could not even allocate one, only the generic text of the
-  // code is available.
-  const std::string detail = fHandle == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(fHandle);
+  // The connection's message belongs to the last result that was recorded there, and some calls,
+  // sqlite3_db_config among them, fail without recording anything. So it is used only when the
+  // recorded code is the one at hand. Otherwise, and without a handle, as when opening could not
+  // even allocate one, only the generic text of the code is available.
+  const bool isRecorded = fHandle != nullptr && sqlite3_errcode(fHandle) == code;
+  const std::string detail = isRecorded ? sqlite3_errmsg(fHandle) : sqlite3_errstr(code);
   // The message reads like "cannot write (the SQLite message, SQLite's code N): advice", and
   // StoreError puts the path and a colon in front.
   throw StoreError(
